The surface tests re-enable only the surface that was made last, so a system that ranked surfaces by creation order would still pass. Cover an earlier surface being enabled again, and a surface leaving and returning with its object's active state, since map changes rely on both.

The first test ends by enabling `east` again and expecting its mesh to be walked on and the agent to be off it. `east` is also the surface made last, so that ending cannot separate "enabled last" from "made last". `NavigationSystem` documents its surfaces as kept in the order they were enabled, and that is the rule I want the tests to pin down.

The case that separates the two readings is switching `west` off and on again. After that, `west` is the surface enabled last although it was made first, so `navigation.mesh()` must be `&west->mesh()`. A system that ranked by creation would return `&east->mesh()` there and still satisfy the present ending. I also check the agent, because the crowd has to be remade on the west floor where the walker stands: `isOnNavMesh()` should be true while `west` is walked on, and false once `west` is disabled and `east` takes over again. That last step also shows that `east` kept its place while `west` was in front.

The second gap is how a surface goes away. The test that leaves no surface destroys both objects, and the first test uses the component's own flag. Deactivating the object is another route: `Component` promises `OnDisable` and `OnEnable` when the object's active state changes, and the surface lends and takes back its mesh in those callbacks. With `east`'s object inactive, the mesh should be `west`'s and the agent should be on it. With the object active again, the mesh should be `east`'s.

I prefer two separate tests to a longer first test, because a failure then names the rule that broke. Neither needs frames to run, since the existing checks already expect the mesh to change as soon as a surface is switched. The fixture's two floors and its walker are enough, so the setup can stay as it is.

@@ -58,6 +58,20 @@
     EXPECT_FALSE(agent->isOnNavMesh());
 }
 
+TEST_F(NavMeshSurfaceTest, AnEarlierSurfaceEnabledAgainIsTheOneWalkedOn) {
+    NavigationSystem& navigation = NavigationSystem::Get();
+    west->SetEnabled(false);
+    ASSERT_EQ(navigation.mesh(), &east->mesh());
+
+    west->SetEnabled(true);
+    EXPECT_EQ(navigation.mesh(), &west->mesh()) << "enabled last, though made first";
+    EXPECT_TRUE(agent->isOnNavMesh());
+
+    west->SetEnabled(false);
+    EXPECT_EQ(navigation.mesh(), &east->mesh());
+    EXPECT_FALSE(agent->isOnNavMesh());
+}
+
 TEST_F(NavMeshSurfaceTest, AnEarlierSurfaceLeavingKeepsTheWalkersOnTheirCourse) {
     ASSERT_TRUE(agent->Warp({30, 0, 0}));
     ASSERT_TRUE(agent->SetDestination({35, 0, 0}));
@@ -67,6 +81,14 @@
     EXPECT_EQ(NavigationSystem::Get().crowd(), crowd) << "the crowd walked on stays";
     RunFor(2.0);
     EXPECT_NEAR(Position().x, 35.0f, 0.1f) << "it walked on to its destination";
+}
+
+TEST_F(NavMeshSurfaceTest, ASurfaceLeavesAndReturnsWithItsObject) {
+    east->gameObject()->SetActive(false);
+    EXPECT_EQ(NavigationSystem::Get().mesh(), &west->mesh());
+    EXPECT_TRUE(agent->isOnNavMesh());
+    east->gameObject()->SetActive(true);
+    EXPECT_EQ(NavigationSystem::Get().mesh(), &east->mesh());
 }
 
 TEST_F(NavMeshSurfaceTest, WithNoSurfaceLeftThereIsNoCrowdAndAgentsStandStill) {
